The first-area frame benchmark is meant to measure frames while coins fly to the counter. When the scene has its own coin flight, that flight is played a single time before measuring starts, so once its coins have landed the remaining measured frames have no coins in them. The reported time then depends on how many iterations the run happens to take. Coins should keep flying for the whole measurement, without the cost of starting a flight being counted, and the results should show how many coins were in flight per frame on average.

The benchmark promises a frame with coins on their way to the counter, and it has two ways to provide them. If the scene's FxService carries a MoneyCollectionVfx, the FirstArea constructor calls PlayCollectVfx once. Otherwise it calls flyCoins, which creates kCoins images and gives them tweens that end in pingPong, so those images move for ever.

The two branches are not equivalent. The fallback lasts as long as the measurement does, while the real flight is a one-shot effect: the coins burst out, pause for a flowDelay of 0.6 seconds, fly to the counter and land. Nothing in the present code starts it again. The measured loop consists only of engine.step(1.0 / 60.0), so each iteration advances the game by a sixtieth of a second, and a flight of a few seconds is over after a few hundred iterations at most.

The benchmark library chooses the iteration count itself, and for a frame measured in microseconds that count is probably in the thousands. Suppose a flight lasts 120 frames and the library settles on 10,000 iterations. Under the present lines about 1.2 percent of the measured frames contain coins, and the other 9,880 are frames of a quieter scene. With fewer iterations the share rises, so the result also shifts with the iteration count, which is a poor property for a number that people compare between builds.

The remedy is to start the flight again when its last coin has landed. MoneyCollectionVfx already offers CoinsInFlight, which counts the coin images that are on their way, so I can detect the end from the effect's own state. I prefer that to replaying after a fixed number of frames, because such a number would have to follow minTimeToSpread, maxTimeToSpread and flowDelay, and it would go wrong silently when one of them is tuned.

Another option is to use flyCoins in every case, since its coins never stop. That would give a steady load, but it would measure a stand-in for the effect instead of the routine and tweens the game really runs. The comment above flyCoins says that the real flight is played as soon as the scene has one, and I want to keep that intent.

I do not want to replay merely because the count is 0. PlayCollectVfx probably shows its coins at once, but that still has to be checked. If the coins appeared a frame later, a plain test for 0 would restart the flight in every iteration and it would never get going. So FirstArea remembers the count of the previous frame, and flightLanded returns true only when that count was above 0 and the current one is 0. The constructor sets lastCoins right after the first play, so the first flight is covered by the same rule.

The transition test also behaves well if the flight cannot show any coins, for example because its links are missing. The count then stays at 0, flightLanded stays false, and PlayCollectVfx is not called over and over for nothing. The new average reads 0 in that case, which tells the reader that the frame time does not include coins.

Starting a flight is not part of the steady frame that this benchmark describes, so I put the replay between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is why they run only when a flight has landed and not in every iteration. With the 120-frame example, 10,000 iterations need about 83 replays. The call to CoinsInFlight does stay inside the timed part, but it only looks through a short list of images, which should be small beside a whole engine step.

The average comes from adding up the coins seen after each step and giving the sum to a benchmark::Counter with kAvgIterations, which divides it by the iteration count. A value read only at the end, as the carried and waiting counters are, would not help here, because it would depend on the phase the last flight happens to be in. The sum is a std::int64_t, so a long run cannot overflow it.

Take a short run whose first four steps leave 8, 8, 3 and 0 coins. Under the present lines the next two steps leave 0 and 0, so 19 coin-frames are spread over six iterations, about 3.2 per frame, and the figure keeps falling as the run gets longer. Under the new lines the fourth step goes from 3 to 0, the flight is replayed, and if its coins show at once the next two steps leave 8 and 8. That makes 35 over six iterations, about 5.8, and the average then settles to that of a whole flight.

The fallback has to report its coins as well. It returns without doing anything when there is no Canvas, and nobody learns of it. I let flyCoins return the number of coins it set going, which is 0 without a canvas and kCoins otherwise, and coinsFlying uses that number when the scene has no flight. The number is constant, and flightLanded also requires a flight, so the fallback path is never asked to replay anything.

There is no unit test to extend for this, since the file is itself a benchmark. What a run should confirm is that the coins average is clearly above 0 and stays about the same when the minimum running time is raised, because that is exactly what the present code cannot offer. Frame times from before this change are not comparable with later ones where the scene has its own flight: the later ones include the coins throughout and will probably be somewhat higher. The comment at the top should also say that the flight is repeated, so that the description matches what is measured.

@@ -1,9 +1,11 @@
 // The first area in the middle of its loop: the frame time with a full stack on the player's
-// back, 20 bottles waiting at the juice maker, 8 coins flying to the counter and every army of
-// the level spawned, on the headless backend (CPU only).
+// back, 20 bottles waiting at the juice maker, coins flying to the counter (the flight starts
+// over whenever its last coin has landed) and every army of the level spawned, on the headless
+// backend (CPU only).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -49,10 +51,11 @@
 }
 
 // Coins on their way to the counter: 8 images scattering and flying for ever, as the coin
-// flight moves them (until the flight itself is in the scene; then it is played instead).
-void flyCoins() {
+// flight moves them (until the flight itself is in the scene; then it is played instead, again
+// and again). Returns how many coins were set going: none without a canvas.
+int flyCoins() {
     eng::GameObject* canvas = eng::World::current().findObject("Canvas");
-    if (!canvas) return;
+    if (!canvas) return 0;
     for (int k = 0; k < kCoins; ++k) {
         auto* coin = content::ui::image(canvas->transform(), "Coin", eng::Vec2(0.5f), eng::Vec2(0.0f),
                                         eng::Vec2(70.0f), "coin", eng::Vec4(1.0f));
@@ -67,11 +70,15 @@
             .setIgnoreTimeScale()
             .pingPong();
     }
+    return kCoins;
 }
 
 struct FirstArea {
     fs::path folder;
     std::unique_ptr<eng::Engine> engine;
+    game::MoneyCollectionVfx* flight = nullptr;  // the scene's coin flight, if it has one
+    int loopingCoins = 0;                        // coins of flyCoins, when it has none
+    int lastCoins = 0;                           // coins flying after the previous frame
 
     FirstArea() {
         eng::Log::setConsoleLevel(eng::LogLevel::Warning);
@@ -87,17 +94,29 @@
         engine->start(0);
         for (int i = 0; i < 180; ++i)
             engine->step(1.0 / 60.0);  // pool warmed, both armies spawned and settled
-        game::MoneyCollectionVfx* vfx = nullptr;
-        if (auto* fx = game::FxService::Instance.get()) vfx = fx->MoneyCollectionVfx.get();
-        if (vfx)
-            vfx->PlayCollectVfx();
+        if (auto* fx = game::FxService::Instance.get()) flight = fx->MoneyCollectionVfx.get();
+        if (flight)
+            flight->PlayCollectVfx();
         else
-            flyCoins();
+            loopingCoins = flyCoins();
+        lastCoins = coinsFlying();
     }
     ~FirstArea() {
         engine.reset();
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // Coins on their way now: those of the scene's flight, or the ones that loop for ever.
+    int coinsFlying() const { return flight ? flight->CoinsInFlight() : loopingCoins; }
+
+    // Given the coins flying after the frame just run: true when the last coin of the scene's
+    // flight landed in it. A flight that has not shown a coin yet has not landed, so it is
+    // never started over before it got going.
+    bool flightLanded(int coins) {
+        const bool landed = flight && lastCoins > 0 && coins == 0;
+        lastCoins = coins;
+        return landed;
     }
 };
 
@@ -105,8 +124,22 @@
     FirstArea area;
     eng::Engine& engine = *area.engine;
     game::StackController& stack = game::GameFlowService::Instance->StackController.require();
-    for (auto _ : state)
+    std::int64_t coinFrames = 0;  // the coins flying, summed over the frames
+    for (auto _ : state) {
         engine.step(1.0 / 60.0);
+        const int coins = area.coinsFlying();
+        coinFrames += coins;
+        // The flight plays once and is over long before the measurement is: play it again, with
+        // the start itself left out of the frame time.
+        if (area.flightLanded(coins)) {
+            state.PauseTiming();
+            area.flight->PlayCollectVfx();
+            state.ResumeTiming();
+        }
+    }
+    // The average per frame: near 0 means that the frames were measured without coins.
+    state.counters["coins"] =
+        benchmark::Counter(static_cast<double>(coinFrames), benchmark::Counter::kAvgIterations);
     state.counters["carried"] = stack.CurrentCollected()[0];
     state.counters["waiting"] = stack.JuiceMaker() ? stack.JuiceMaker()->J() : 0;
     state.counters["objects"] = static_cast<double>(engine.world().objectCount());
